Reading an interlaced PNG costs far more than reading the same picture without interlacing. Each of the seven passes calls into libpng for every row of the picture, although most passes hold only a few of those rows and only some of their columns. Large interlaced pictures therefore spend much of their time on work that yields no new samples. For interlaced pictures of two or more rows, the reader should handle only the rows and pixels that a pass really carries. The decoded samples, the header and the error reporting must stay as they are, and no extra row buffer should be allocated.

The row loop at the end of bw_png_read runs passes times header.height calls of png_read_row. For a picture without interlacing, png_set_interlace_handling gives 1 and the loop is as tight as it can be. For an Adam7 picture it gives 7, so the whole height is walked seven times. The first pass holds only one row in eight, and the last pass holds only the odd rows, yet the loop asks for every row in each of them.

The number of calls is only part of the cost. With interlace handling switched on, libpng takes the narrow row of a pass, widens it to the full picture width by repeating pixels, and then merges only the pixels that belong to the pass into the destination row. In the first pass, seven of every eight widened pixels are thrown away. The inflate and filter work is unavoidable, but the widening and the masked merge are not.

libpng also offers the other mode: if png_set_interlace_handling is not called, png_read_row delivers each pass as a small picture of its own, with packed rows. png.h supplies macros for the geometry, such as PNG_PASS_COLS, PNG_PASS_START_ROW and PNG_PASS_ROW_SHIFT. I can therefore read only the rows that exist and put each pixel straight into its final position. Merely skipping calls while libpng keeps its interlace handling is not possible, because libpng counts the rows of each pass itself and expects a call for each of them.

The narrow row needs somewhere to land before its pixels are spread. A malloc would have to be released on the longjmp path as well, which means another pointer that must survive the jump, and it would be one more allocation to weigh against max_memory. The caller's buffer already has the space. The first six passes touch only even rows, so row 1 stays unused until the last pass overwrites it completely. I use row 1 as the working row. It has to be a full row_bytes long, because png_read_row may copy a full-width row even when the pass is narrower, and the existing png_get_rowbytes check guarantees that length.

That choice needs at least two rows. A one-row interlaced picture has no odd row to borrow, so it keeps the present path: png_set_interlace_handling is called and the old loop runs its seven passes over a single row. There is little to gain there, and a separate allocation for that case would add a cleanup path for nothing. The decision has to be made before png_read_update_info, and both the interlace type and the height are available from info at that point.

Narrow pictures need care. With a width of 4 or less, the second pass has no columns, and libpng silently moves past it. Asking for its rows would consume rows of the next pass and shift everything after them, so a pass whose PNG_PASS_COLS is 0 has to be skipped. A pass without rows needs no special test, because its start row is not below the height and the loop body does not run.

Take an 8 by 8 interlaced picture. At present the loop makes 7 * 8 = 56 calls of png_read_row. With the new code the passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 calls. The first six passes spread 32 pixels in total, and the last pass reads its four full rows straight into rows 1, 3, 5 and 7 without any spreading.

Now take a picture 3 pixels wide and 2 rows high in 8-bit RGB, where row_bytes is 9. The present loop makes 14 calls, while the new code makes 4. Three narrow rows arrive in row 1, at bytes 9 to 17 of the buffer, and their single pixels go to byte offsets 0, 6 and 3 of row 0. The fourth call then fills row 1 with its real content. The finished 18 bytes are the same as today.

Spreading is the new inner loop, so its copies should be cheap. One to four channels of one or two bytes give pixel sizes of 1, 2, 3, 4, 6 or 8 bytes. A switch outside the loop with a constant size in each memcpy lets the compiler use plain loads and stores instead of a library call per pixel.

Errors still leave through png_error and the same setjmp, and the new functions hold nothing that needs freeing. The one visible difference is that after a failure part-way through, row 1 of the caller's buffer may hold leftovers of a pass, but the reader returns -1 then and the picture is incomplete anyway. Tests should compare interlaced and plain encodings of the same picture for widths and heights from 1 to 9, across all six pixel sizes, and should include a truncated interlaced file that still returns -1 with a message.

@@ -1,6 +1,6 @@
 /* PNG through libpng: palette and low bit depths expanded to 8 bits,
  * transparency to an alpha channel, 16-bit samples kept and byte-swapped to
- * machine order, interlaced pictures assembled. */
+ * machine order, interlaced pictures assembled inside the caller's buffer. */
 #include <png.h>
 #include <setjmp.h>
 #include <stdio.h>
@@ -40,6 +40,55 @@
     if (length > state->size - state->offset) png_error(png, "Missing data in the file; the file is truncated");
     memcpy(out, state->data + state->offset, length);
     state->offset += length;
+}
+
+/* Copies count packed pixels from in, placing each one step pixels after the last. 1 to 4 channels
+   of 1 or 2 bytes give only these six sizes, and a constant size keeps memcpy free of calls. */
+static void spread_pixels(unsigned char* out, const unsigned char* in, size_t count, size_t step, size_t pixel_bytes) {
+    const size_t stride = step * pixel_bytes;
+    switch (pixel_bytes) {
+        case 1:
+            for (size_t i = 0; i < count; ++i) out[i * stride] = in[i];
+            break;
+        case 2:
+            for (size_t i = 0; i < count; ++i) memcpy(out + i * stride, in + i * 2, 2);
+            break;
+        case 3:
+            for (size_t i = 0; i < count; ++i) memcpy(out + i * stride, in + i * 3, 3);
+            break;
+        case 4:
+            for (size_t i = 0; i < count; ++i) memcpy(out + i * stride, in + i * 4, 4);
+            break;
+        case 6:
+            for (size_t i = 0; i < count; ++i) memcpy(out + i * stride, in + i * 6, 6);
+            break;
+        case 8:
+            for (size_t i = 0; i < count; ++i) memcpy(out + i * stride, in + i * 8, 8);
+            break;
+    }
+}
+
+/* Reads an Adam7 picture of at least two rows. png_set_interlace_handling must not have been called,
+   so that libpng delivers each pass as a small picture with packed rows. */
+static void read_adam7(png_structp png, const bw_raster_header* header, unsigned char* pixels, size_t row_bytes) {
+    const size_t pixel_bytes = (size_t)header->channels * (size_t)header->bytes_per_sample;
+    /* The first six passes fill even rows only, so row 1 is free until the last pass overwrites it.
+       png_read_row may write all row_bytes there, even for a narrower pass. */
+    unsigned char* const pass_row = pixels + row_bytes;
+    for (int pass = 0; pass < 6; ++pass) {
+        const size_t count = PNG_PASS_COLS(header->width, pass);
+        /* libpng skips a pass without columns, so a read here would take rows of the next one. */
+        if (count == 0) continue;
+        const size_t start = (size_t)PNG_PASS_START_COL(pass) * pixel_bytes;
+        const size_t col_step = (size_t)1 << PNG_PASS_COL_SHIFT(pass);
+        const uint32_t row_step = (uint32_t)1 << PNG_PASS_ROW_SHIFT(pass);
+        for (uint32_t y = (uint32_t)PNG_PASS_START_ROW(pass); y < header->height; y += row_step) {
+            png_read_row(png, pass_row, NULL);
+            spread_pixels(pixels + row_bytes * y + start, pass_row, count, col_step, pixel_bytes);
+        }
+    }
+    /* The last pass holds the odd rows at full width. */
+    for (uint32_t y = 1; y < header->height; y += 2) png_read_row(png, pixels + row_bytes * y, NULL);
 }
 
 int bw_png_read(const unsigned char* data, size_t size, bw_raster_alloc alloc, void* context, size_t max_memory,
@@ -85,7 +134,9 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     /* PNG stores 16-bit samples with the high byte first. */
     if (bit_depth == 16) png_set_swap(png);
-    int passes = png_set_interlace_handling(png);
+    /* read_adam7 borrows the second row of the picture, so a single interlaced row is left to libpng. */
+    int use_adam7 = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7 && png_get_image_height(png, info) > 1;
+    int passes = use_adam7 ? 1 : png_set_interlace_handling(png);
     /* From here on the getters describe the converted rows, so the header must be filled
        afterwards: a 4-bit palette picture with tRNS now reports 4 channels of 8 bits. */
     png_read_update_info(png, info);
@@ -105,10 +156,14 @@
        The check below keeps png_read_row from writing a different length. */
     size_t row_bytes = (size_t)header.width * (size_t)header.channels * (size_t)header.bytes_per_sample;
     if (png_get_rowbytes(png, info) != row_bytes) png_error(png, "Unexpected PNG row size");
-    /* An interlaced picture needs every pass over the same buffer, because each pass adds pixels
-       between those already there. */
-    for (int pass = 0; pass < passes; ++pass)
-        for (uint32_t y = 0; y < header.height; ++y) png_read_row(png, pixels + row_bytes * y, NULL);
+    if (use_adam7) {
+        read_adam7(png, &header, pixels, row_bytes);
+    } else {
+        /* More than one pass only for a single interlaced row: each pass adds pixels between those
+           already there. */
+        for (int pass = 0; pass < passes; ++pass)
+            for (uint32_t y = 0; y < header.height; ++y) png_read_row(png, pixels + row_bytes * y, NULL);
+    }
     png_destroy_read_struct(&png, &info, NULL);
     return 0;
 }
